CleanPacket should return text that an XML parser accepts, yet some numeric character references still get through and make the parse fail. These are references to surrogates, references to numbers above U+10FFFF, however large, and control characters written with ten or more digits, such as "&#0000000001;". Outside CDATA sections each should become a space, as shorter references to control characters do. References to allowed characters must keep their meaning at any length.

There are two causes, and they meet in the same references. IsXMLCharacter refuses controls other than tab, LF and CR, and also 0xFFFE and 0xFFFF, but it accepts any other value from 0x20 up. That is sufficient for decoded bytes, because the decoder just above it already refuses surrogates and anything over 0x10FFFF. A character reference never goes through the decoder, so its number can be anything that fits 32 bits.

The second cause is in ReadReference. It looks for the semicolon in the first begin + kMaxDigits characters, and that window has to hold the semicolon as well, so the longest number it finds has nine digits and not ten. XML puts no limit on leading zeros, so a longer reference is still a reference to the parser. A number that overflows 32 bits is also reported as no reference, although the parser will read it as one and reject it.

Two inputs show this. For "&#xD800;" ReadReference gives code 0xD800, and IsXMLCharacter returns true today; with the surrogate test it returns false. For "&#0000000001;" the window is 12 characters and the semicolon is at index 12, so today the result is an empty Reference. Afterwards it is code 1 with size 13, which IsXMLCharacter already refuses. Replacing a refused reference with a space is probably the job of the code that writes references out, and that code should need no change.

Raising kMaxDigits would only move the limit, and searching for the semicolon without a limit could scan the rest of the packet at every "&#". std::from_chars already stops at the first character that is no digit of the base, so I let it run to the end of the text and then require a semicolon where it stopped. On overflow it still consumes all the digits but leaves code untouched, which would be 0 here. A space would come out of that too, but only by accident, so I set a value above U+10FFFF explicitly. I put the range test in IsXMLCharacter and not in ReadReference, because such a reference must still be recognised before it can be replaced. IsXMLText should answer as before, since decoded characters never have the values that are newly refused.

"&#;" and "&#x;" have no digits and must stay no reference, as must "&#X41;" and a number without its semicolon. "&#x27;" must still give code 0x27 and size 6. Two references that together spell a surrogate pair are each invalid in XML, so each is refused by itself. A hexadecimal reference with ten or more digits is now recognised, so it probably comes out in decimal like the shorter ones, with the same meaning. Tests should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 as references, a number too large for 32 bits, and nine against ten digits in both bases.

@@ -48,9 +48,14 @@
     return code < kLeast[size] || surrogate || code > 0x10FFFF ? Decoded{} : Decoded{code, size};
 }
 
-// Tab, LF and CR are the only controls that XML 1.0 allows.
+// Tab, LF and CR are the only controls that XML 1.0 allows. DecodeOne gives no surrogates and
+// nothing above U+10FFFF, but a character reference can name either.
 constexpr bool IsXMLCharacter(std::uint32_t code) {
-    return code >= 0x20 ? code != 0xFFFE && code != 0xFFFF : code == '\t' || code == '\n' || code == '\r';
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
 struct Reference {
@@ -61,23 +66,26 @@
 
 // The character reference at the start of @p text.
 Reference ReadReference(std::string_view text) {
-    constexpr std::size_t kMaxDigits = 10;
+    constexpr std::uint32_t kTooLarge = 0xFFFFFFFF;  // above U+10FFFF, so no character
     if (!text.starts_with("&#")) {
         return {};
     }
     // Only a lowercase x marks hex, so "&#X41;" fails in base 10 at the X.
     const bool hex = text.starts_with("&#x");
     const std::size_t begin = hex ? 3 : 2;
-    const std::size_t end = text.substr(0, begin + kMaxDigits).find(';');
-    if (end == std::string_view::npos) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t code = 0;
+    // Takes all digits of the base, as XML sets no limit to leading zeros. At least one digit and
+    // then a semicolon make a reference. Example: "&#x27;" gives code 0x27 and size 6.
+    const auto [stop, error] = std::from_chars(text.data() + begin, textEnd, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == textEnd || *stop != ';') {
         return {};
     }
-    std::uint32_t code = 0;
-    // Everything between the prefix and the semicolon must be digits of the base and fit 32 bits,
-    // or there is no reference. Example: "&#x27;" gives code 0x27 and size 6.
-    const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, code, hex ? 16 : 10);
-    const bool isNumber = error == std::errc() && stop == text.data() + end;
-    return isNumber ? Reference{code, end + 1, hex} : Reference{};
+    // A number beyond 32 bits is still a reference to the parser; from_chars leaves code at 0 then.
+    if (error == std::errc::result_out_of_range) {
+        code = kTooLarge;
+    }
+    return {code, static_cast<std::size_t>(stop - text.data()) + 1, hex};
 }
 
 // The toolkit takes every hexadecimal reference of one or two digits ("&#x27;") for a control character and puts a
